The dialog tests say little about what happens between the tasks of a chain. A failure is tested in the first task alone, every test task has two units, and no test looks at the order of the runs, at the preparation step, at the thread that runs the work, or at strings that one task leaves for the next. A regression there would pass unnoticed. Cover a failure in the middle and at the end, tasks of unequal size, run order, shared strings and preparation, and make the three-task cancel test confirm which tasks ran. Keep the existing checks.

The test task is too uniform to say much about a chain. `StepTask` answers 2 from `GetTotal`, sets `m_nDone` to 2 at the end of its work, and treats itself as done at 2. `Trace` records a run count and three flags: started, returned and destroyed. None of this says in which order the tasks ran, which thread ran them, or whether they were prepared first.

The uniform size hides a specific kind of mistake. With two successful tasks the unit sum is 4, but a bar that assumed two units for each task would also reach 4. With one task of 1 unit and another of 5, the correct sum is 6, while that mistaken bar would still give 4. So the unit count has to become a property of the task. I make it a constructor argument that defaults to 2, which leaves the existing constructions meaning what they mean today.

The unit count has three uses inside the task, and they must agree. `GetTotal` returns it, `DoTask` stores it in `m_nDone` before `PostFinished`, and `IsDone` compares `m_nDone` against it with the same `>=`. For a five-unit task, leaving the old comparison with 2 would do no harm at the end of the run, but it would misdescribe the task, so all three follow `m_nUnits`.

For the run order I considered a separate log object with its own mutex, shared by the tasks of a test. The engine already offers something better: `ZPropStore` exists so that the tasks of one chain can pass strings, and any thread may call it. If each task reads a list of names, appends its own and writes the list back, the final string proves two things at once: the order of the runs, and that each task saw what the previous one wrote.

An example makes this concrete. The caller seeds the key `Ran` with "caller", and three tasks named first, second and third run. The expected value afterwards is "caller first second third". If the tasks ran in the wrong order the words would be swapped, and if a task started from an empty store the earlier words would be missing. Today's tasks write no names, so under the present code the key would simply stay "caller".

Reading, appending and writing back is three steps and not atomic as a whole. That is acceptable here because the engine runs its tasks one after another on its own worker, so two tasks of one chain should never append to `Ran` at the same time. If they ever did, a lost name would fail the comparison, which is the right outcome for a test of sequential running.

The task's name goes into `Trace`, because the test already owns that object and the task already points to it. A test that does not care about order can leave the name empty, as most existing tests do. The append helper returns early when `GetPropStore` gives an empty pointer, which the task interface allows when there is no engine. A missing store then shows up as a failed comparison rather than a crash on the worker.

Preparation needs an override of `Prepare`. It calls the base version first, so whatever the engine's base class does there still happens, and then it counts the call, notes the thread and appends the name under `Prepared`. The engine documents that it becomes the task's engine and prepares the task within one `AddTask`, and the dialog documents that it hands its queue over only in `Execute`. So the count should be 0 after the dialog's `AddTask` and 1 after `Execute`.

Counting the preparation afterwards would not show that it came before the work. For that reason `DoTask` copies the current count into `nPreparedAtRun` as it begins, and the test expects 1. The same value also proves that the task ran at all. That matters for the thread check, because a default thread id differs from the test's own thread even when nothing has run.

The thread ids are stored as `std::atomic<std::thread::id>`, which is valid because the standard makes that type trivially copyable. The test compares `preparedOn` with its own thread, expects `ranOn` to differ from it, and expects both tasks to share one worker. The preparation fields are atomic as well: they should be written on the test's thread, but if a regression moved the call to the worker, the test should report a wrong id and not become a data race itself.

Failure needs two more positions. When the second of three tasks fails, `Ran` must be "first second", the third task must have no run, and there must be exactly one box with the escaped status. The third task should still have been prepared once, because the dialog gives its whole queue to the engine before the chain starts. When the last task fails, all three names must appear, and `Execute` must still return 2. That case catches a chain that judges success by having reached the end of its list.

I do not check the bar after a failure. The documented contract covers the result and the box, but it does not say what the bar shows when a chain stops early, and pinning that down would freeze a detail nobody promised. The bar checks therefore stay with chains that succeed, where the units done and the total have to meet.

The three-task cancel test can now say which tasks ran, not just that the third did not. It takes its own reference to the store before `Execute`, because the dialog is destroyed in the middle of that test. Reading at the very end, once the worker has let go of its task, gives the most reliable moment: "first second" then means that nothing was added late. The running task writes its name before it sets `bStarted`, and the click waits for that flag, so the name is certain to be there.

I leave timing alone throughout. The new tests use no sleeps and no timers of their own; they compare values after `Execute` has returned. The comment at the top of the tests and the one above `StepTask` also have to mention preparation, order and the shared strings, since otherwise they would describe a smaller task and a smaller set of tests than the code contains.

@@ -2,8 +2,10 @@
  * Tests a Qt dialog that runs a chain of tasks with a progress bar. Execute returns 1 when the
  * chain succeeds or is empty, and 2 when a task fails or the user cancels. A failure shows one
  * notification box with the status HTML-escaped. A cancel, by button or by reject, returns at once
- * without waiting for the running task, stops the tasks after it and shows no box. SetUp swaps in
- * a message-box hook that records each request, and TearDown restores the hook it replaced.
+ * without waiting for the running task, stops the tasks after it and shows no box. Execute
+ * prepares the tasks on the calling thread; they run in order on one other thread and pass strings
+ * on through the dialog's store. SetUp swaps in a message-box hook that records each request, and
+ * TearDown restores the hook it replaced.
  */
 #include "engine/tasks/TTaskDoerDisplay.h"
 
@@ -31,15 +33,28 @@
 // What a task of the test did, kept by the test because the engine may destroy the task.
 struct Trace
 {
+    // What the task adds to the lists in the store; empty in tests that do not read the lists.
+    std::string strName;
+
+    // Written by Prepare. That is expected on the test's own thread, but a call from the worker
+    // must fail a check and not become a data race, so these are atomic too.
+    std::atomic<int> nPrepared { 0 };
+    std::atomic<std::thread::id> preparedOn { std::thread::id() };
+
     // These fields are atomic because the worker thread writes them while the test thread reads
     // them.
     std::atomic<int> nRuns { 0 };
+    // The value of nPrepared when DoTask began.
+    std::atomic<int> nPreparedAtRun { 0 };
+    std::atomic<std::thread::id> ranOn { std::thread::id() };
     std::atomic<bool> bStarted { false };
     std::atomic<bool> bReturned { false };
     std::atomic<bool> bDestroyed { false };
 };
 
-// Two units; reports both. Fails, or waits at a gate and then until it is stopped, when told.
+// Two units unless told otherwise; reports them all. Adds its name to the list "Prepared" in the
+// engine's store when it is prepared and to the list "Ran" when it runs. Fails, or waits at a gate
+// and then until it is stopped, when told.
 class StepTask : public TTask
 {
 public:
@@ -50,12 +65,21 @@
         RunsUntilStopped,
     };
 
-    StepTask(Kind kind, Trace *pTrace, Gate *pGate = nullptr)
+    StepTask(Kind kind, Trace *pTrace, Gate *pGate = nullptr, std::int32_t nUnits = 2)
         : m_kind(kind)
         , m_pTrace(pTrace)
         , m_pGate(pGate)
+        , m_nUnits(nUnits)
     { }
     ~StepTask() override { m_pTrace->bDestroyed = true; }
+
+    void Prepare() override
+    {
+        TTask::Prepare();
+        ++m_pTrace->nPrepared;
+        m_pTrace->preparedOn = std::this_thread::get_id();
+        AppendName("Prepared");
+    }
 
     // The task counts its run and posts progress before marking itself started, and the test's
     // timers wait for that mark. Under RunsUntilStopped it then waits at the gate and polls the
@@ -63,6 +87,10 @@
     void DoTask() override
     {
         ++m_pTrace->nRuns;
+        m_pTrace->nPreparedAtRun = m_pTrace->nPrepared.load();
+        m_pTrace->ranOn = std::this_thread::get_id();
+        // In the store before bStarted is set, so that a cancelled run has its name there too.
+        AppendName("Ran");
         PostProgress();
         m_pTrace->bStarted = true;
         if (m_kind == Kind::RunsUntilStopped) {
@@ -74,19 +102,31 @@
         } else if (m_kind == Kind::Fails) {
             SetStatus(kStatus);
         }
-        // Both units are done before PostFinished, so the bar can show the whole count.
-        m_nDone = 2;
+        // All units are done before PostFinished, so the bar can show the whole count.
+        m_nDone = m_nUnits;
         PostFinished();
         m_pTrace->bReturned = true;
     }
-    [[nodiscard]] std::int32_t GetTotal() const override { return 2; }
+    [[nodiscard]] std::int32_t GetTotal() const override { return m_nUnits; }
     [[nodiscard]] std::int32_t GetDone() const override { return m_nDone; }
-    [[nodiscard]] bool IsDone() const override { return m_nDone >= 2; }
+    [[nodiscard]] bool IsDone() const override { return m_nDone >= m_nUnits; }
 
 private:
+    // Adds the task's name to the space-separated list under the key. The tasks of a chain follow
+    // one another, so no other task writes between the read and the write.
+    void AppendName(const std::string &key) const
+    {
+        const ZPropStorePtr pStore = GetPropStore();
+        if (!pStore)
+            return;
+        const std::string names = GetPropString(key);
+        pStore->SetString(key, names.empty() ? m_pTrace->strName : names + " " + m_pTrace->strName);
+    }
+
     const Kind m_kind;
     Trace *m_pTrace;
     Gate *m_pGate;
+    const std::int32_t m_nUnits;
     std::atomic<std::int32_t> m_nDone { 0 };
 };
 
@@ -139,6 +179,58 @@
     // The store's strings survive the run.
     EXPECT_EQ(display.GetPropStore()->GetString("SourceFile", ""), "/tmp/fvw_1");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TTaskDoerDisplayTest, UnevenTasksFillTheBarByTheirUnits)
+{
+    Trace first;
+    Trace second;
+    TTaskDoerDisplay display(QStringLiteral("Editing"), nullptr);
+    display.AddTask(new StepTask(StepTask::Kind::Succeeds, &first, nullptr, 1));
+    display.AddTask(new StepTask(StepTask::Kind::Succeeds, &second, nullptr, 5));
+    EXPECT_EQ(display.Execute(), 1);
+    // One unit and five make six; counting both tasks alike would not.
+    EXPECT_EQ(display.ProgressBar()->maximum(), 6);
+    EXPECT_EQ(display.ProgressBar()->value(), 6);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TTaskDoerDisplayTest, TasksRunInOrderAndPassStringsOn)
+{
+    Trace first { "first" };
+    Trace second { "second" };
+    Trace third { "third" };
+    TTaskDoerDisplay display(QStringLiteral("Editing"), nullptr);
+    // The first task continues the caller's list, and each later one continues the list of the
+    // task before it.
+    display.GetPropStore()->SetString("Ran", "caller");
+    display.AddTask(new StepTask(StepTask::Kind::Succeeds, &first));
+    display.AddTask(new StepTask(StepTask::Kind::Succeeds, &second));
+    display.AddTask(new StepTask(StepTask::Kind::Succeeds, &third));
+    EXPECT_EQ(display.Execute(), 1);
+    EXPECT_EQ(display.GetPropStore()->GetString("Ran", ""), "caller first second third");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TTaskDoerDisplayTest, ExecutePreparesTheTasksHereAndRunsThemOnTheWorker)
+{
+    Trace first { "first" };
+    Trace second { "second" };
+    TTaskDoerDisplay display(QStringLiteral("Editing"), nullptr);
+    display.AddTask(new StepTask(StepTask::Kind::Succeeds, &first));
+    display.AddTask(new StepTask(StepTask::Kind::Succeeds, &second));
+    EXPECT_EQ(first.nPrepared, 0) << "AddTask only queues the task";
+    EXPECT_EQ(second.nPrepared, 0) << "AddTask only queues the task";
+    EXPECT_EQ(display.Execute(), 1);
+
+    EXPECT_EQ(display.GetPropStore()->GetString("Prepared", ""), "first second");
+    for (const Trace *pTrace : { &first, &second }) {
+        EXPECT_EQ(pTrace->nPrepared, 1);
+        EXPECT_EQ(pTrace->nPreparedAtRun, 1) << "a task is prepared before it runs";
+        EXPECT_EQ(pTrace->preparedOn.load(), std::this_thread::get_id());
+        EXPECT_NE(pTrace->ranOn.load(), std::this_thread::get_id());
+    }
+    EXPECT_EQ(first.ranOn.load(), second.ranOn.load()) << "one worker runs the whole chain";
 }
 
 TEST_F(TTaskDoerDisplayTest, FailingFirstTaskShowsItsStatusAndEndsWithTwo)
@@ -161,11 +253,45 @@
     EXPECT_EQ(third.nRuns, 0);
 }
 
+TEST_F(TTaskDoerDisplayTest, FailingMiddleTaskKeepsTheNextFromRunning)
+{
+    Trace first { "first" };
+    Trace second { "second" };
+    Trace third { "third" };
+    TTaskDoerDisplay display(QStringLiteral("Saving"), nullptr);
+    display.AddTask(new StepTask(StepTask::Kind::Succeeds, &first));
+    display.AddTask(new StepTask(StepTask::Kind::Fails, &second));
+    display.AddTask(new StepTask(StepTask::Kind::Succeeds, &third));
+    EXPECT_EQ(display.Execute(), 2);
+    EXPECT_EQ(display.GetPropStore()->GetString("Ran", ""), "first second");
+    // The engine gets the whole queue before it starts, so the third task is prepared in vain.
+    EXPECT_EQ(third.nPrepared, 1);
+    EXPECT_EQ(third.nRuns, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].strHtml, QStringLiteral("Error reading source file &lt;C:\\a&amp;b&gt;"));
+}
+
+TEST_F(TTaskDoerDisplayTest, FailingLastTaskStillEndsWithTwo)
+{
+    Trace first { "first" };
+    Trace second { "second" };
+    Trace third { "third" };
+    TTaskDoerDisplay display(QStringLiteral("Saving"), nullptr);
+    display.AddTask(new StepTask(StepTask::Kind::Succeeds, &first));
+    display.AddTask(new StepTask(StepTask::Kind::Succeeds, &second));
+    display.AddTask(new StepTask(StepTask::Kind::Fails, &third));
+    // Reaching the end of the list is not success when the last task set a status.
+    EXPECT_EQ(display.Execute(), 2);
+    EXPECT_EQ(display.GetPropStore()->GetString("Ran", ""), "first second third");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].strHtml, QStringLiteral("Error reading source file &lt;C:\\a&amp;b&gt;"));
+}
+
 TEST_F(TTaskDoerDisplayTest, CancelDuringTheSecondOfThreeEndsAtOnceWithTwo)
 {
-    Trace first;
-    Trace second;
-    Trace third;
+    Trace first { "first" };
+    Trace second { "second" };
+    Trace third { "third" };
     Gate gate;
     TTaskPtr pFirst = new StepTask(StepTask::Kind::Succeeds, &first);
     TTaskPtr pThird = new StepTask(StepTask::Kind::Succeeds, &third);
@@ -175,6 +301,9 @@
     display->AddTask(pFirst.get());
     display->AddTask(new StepTask(StepTask::Kind::RunsUntilStopped, &second, &gate));
     display->AddTask(pThird.get());
+
+    // Keeps the store readable after the dialog is destroyed.
+    const ZPropStorePtr pStore = display->GetPropStore();
 
     QTimer clicker;
     // Polls each millisecond until the second task has started, then clicks Cancel once.
@@ -203,6 +332,7 @@
     EXPECT_EQ(third.nRuns, 0);
     // The third task never ran and is left stopped.
     EXPECT_TRUE(pThird->IsStopped());
+    EXPECT_EQ(pStore->GetString("Ran", ""), "first second");
     EXPECT_TRUE(boxes.empty()) << "a cancelled chain shows no box";
 }
 
